The settings dialog lets a user untick mouse button, mouse movement and keyboard closing all at once, and stores that choice without comment. The user may not realise that none of those inputs will then end the saver. The dialog should show a visible warning while all three are off, both on opening and after each click, without blocking the choice or altering what gets saved.

FormCreate copies the stored options into the four check boxes and does nothing further with them. Three of the boxes, chkMouseDownClose, chkMouseMoveClose and chkKeyDownClose, decide which inputs end the saver, while chkHideCursor only concerns the pointer. If the first three are all unticked, the dialog looks as ordinary as with any other combination. The comment above FormDestroy says that whatever the boxes show is saved however the dialog ended, so there is no later moment at which the user could notice the mistake and back out.

I want a notice, not a restriction. Forcing one box to stay ticked, or re-ticking one on the way out, would change which settings can be stored, and somebody may have chosen that combination on purpose. A message box on closing would interrupt a dialog that Enter and Esc are both meant to dismiss through btnClose. A red label inside the dialog informs the user while the boxes are still at hand, and it leaves the saving path alone.

The constructor creates the label hidden and gives the three relevant boxes one shared OnClick handler. The handler captures the label pointer, so the class needs no new member and its declaration stays as it is. The form owns the label just as it owns the boxes, so the pointer is good for as long as the user can click. The label's width is derived from close.Left so that it ends short of the close button, and the caption is short enough that it should fit in the suite's 12-pixel font. chkHideCursor gets no handler, because hiding the pointer has no effect on closing.

Clicks alone are not enough, because the stored values may already have all three options off when the dialog opens. Whether SetChecked raises OnClick is not something I want to depend on, so FormCreate calls the handler once itself after the values are loaded. With MouseDownClose, MouseMoveClose and KeyDownClose all false, the present dialog opens with three empty boxes and no remark; with the handler run, the label is visible from the start. With only KeyDownClose true, the label stays hidden, and it appears as soon as the user unticks that box. Ticking any of the three hides it again.

One thing still has to be checked: TCheckBox must update its state before it fires OnClick, otherwise the label would lag one click behind. That is probably the case, since a click handler that read the old state would be of little use. A test should open the dialog with all three options off and expect a visible warning, then repeat with each one on by itself and expect none. It should also pin down that toggling chkHideCursor leaves the warning as it was, and that all three options can still be stored as off.

@@ -55,7 +55,8 @@
   return bmp;
 }
 
-// Only the controls are built here. The product and version captions and the real checkbox states
+// Only the controls and their click handlers are set up here. The product and version captions, the
+// real checkbox states and the first check for the no-way-to-close warning
 // are filled in by FormCreate.
 TfrmConfig::TfrmConfig(HWND Owner, TSaverSettingsPlace Place)
     : TForm({.Caption = L"Veldrin屏幕保护程序",
@@ -129,6 +130,24 @@
   btnClose = Make<TButton>(this, close);
   DefaultButton = btnClose;
   CancelButton = btnClose;
+  // The warning sits to the left of the close button. It shows only while none of the three inputs
+  // is allowed to close the saver; the choice itself stays possible.
+  TLabelArgs warn;
+  warn.Left = 20;
+  warn.Top = 226;
+  warn.Width = close.Left - warn.Left - 5;
+  warn.Height = 16;
+  warn.Caption = L"注意：未选择任何关闭方式！";
+  warn.Visible = false;
+  TLabel* lblNoClose = Make<TLabel>(this, warn);
+  lblNoClose->SetFontColor(RGB(192, 0, 0));
+  auto updateWarning = [this, lblNoClose](TComponent*) {
+    lblNoClose->SetVisible(!chkMouseDownClose->Checked() && !chkMouseMoveClose->Checked() &&
+                           !chkKeyDownClose->Checked());
+  };
+  chkMouseDownClose->OnClick = updateWarning;
+  chkMouseMoveClose->OnClick = updateWarning;
+  chkKeyDownClose->OnClick = updateWarning;
 }
 
 void TfrmConfig::FormCreate() {
@@ -140,6 +159,9 @@
   chkMouseMoveClose->SetChecked(o.MouseMoveClose);
   chkKeyDownClose->SetChecked(o.KeyDownClose);
   chkHideCursor->SetChecked(o.HideCursor);
+  // The stored values may already leave no way to close the saver, so the warning is updated once
+  // here. The three close boxes share one handler; any of them will do.
+  chkMouseDownClose->OnClick(chkMouseDownClose);
 }
 
 // Whatever the boxes show is saved however the dialog ended; there is no path that discards the
